When COM registration of an in-process server stops partway, the registry keys it has already created stay behind. The result can be a class entry that has a friendly name but no server, or a server entry with no threading model. A registration that fails should take back the keys it created, together with what it wrote in them, and still return the error that stopped it. Keys that existed before the call must not be deleted, because they may belong to an earlier registration of the same class. Successful registration should behave as it does today.

`RegisterInprocServer` writes in three steps: the class key with its friendly name, the `InprocServer32` subkey with the module path, and the `ThreadingModel` value. Each step can fail on its own, and the function then closes its handles and returns the HRESULT. Closing a handle does not undo anything, so whatever the earlier steps wrote stays in the registry.

Take a first registration with the threading model `L"Both"`, where writing `ThreadingModel` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets 0x80070005, but the class key and `InprocServer32` both remain, with the friendly name and the path filled in. COM can then find a server entry that lacks the threading model its author asked for. With the new code the caller gets the same 0x80070005, and both keys are deleted because this call created them.

The obvious shortcut is to call `UnregisterInprocServer` whenever registration fails. That is wrong for a repeated registration, since unregistration deletes the whole class tree. If the class is already registered and a second attempt fails, the shortcut would also destroy subkeys and values that the second attempt never wrote. The cleanup therefore has to know which keys are new.

`RegCreateKeyExW` already provides that information through its last parameter, the disposition, which the present code passes as `nullptr`. It reports `REG_CREATED_NEW_KEY` or `REG_OPENED_EXISTING_KEY`. I prefer this to probing with a separate open call first, because a probe leaves a gap in which another process could create the key. The answer has to travel with the handle, so I put both in a small struct, `RegistrationKey`, and let `CreateKeyWithDefault` fill it.

Closing and taking back belong together, so one helper, `FinishKey`, does both. It closes the handle, and if the result is a failure and the key was created here, it calls `RegDeleteTreeW` on the parent and path. The handle is closed first so that our own open handle does not keep a deleted key alive. `CreateKeyWithDefault` uses the same helper when its default value cannot be written, so the convention stays that callers finish a key only after that function succeeds. When `RegCreateKeyExW` itself fails there is no handle and nothing to take back, and the function returns early as before.

The order in `RegisterInprocServer` matters. The server key is finished before the class key, because its deletion goes through the class key's handle, which must still be open. Each key then follows its own origin. If the class key existed but `InprocServer32` is new, a failed `ThreadingModel` write removes only `InprocServer32`. If both existed, nothing is deleted. If the class key is new and creating `InprocServer32` fails, the class key goes as well. The subkey name is now needed for both creation and deletion, so I give it a constant, `kServerKeyName`, to keep the two from drifting apart.

Two limits are deliberate. A value overwritten in a key that already existed, such as the friendly name, keeps its new text after a failure; restoring it would mean reading and saving old data, which is a larger job than taking back created keys. The deletion can also fail, for instance when the same access problem blocks it. I ignore that result, because the error that stopped the registration is the one the caller can act on, and replacing it with a cleanup error would hide the cause.

Callers need no change, since the signature and the returned codes stay the same. The Bayer transform registers with `L"Both"` and also calls `UnregisterInprocServer`. If it does that after a failed registration, the key may already be gone, which is harmless because unregistration treats an absent key as success. On success `FinishKey` only closes handles, so the keys and values written are the ones written today.

A test can redirect `HKEY_CLASSES_ROOT` to a scratch key with `RegOverridePredefKey` and provoke the failures there. One way is to create the class key beforehand with an `InprocServer32` subkey that denies access: registration must fail with 0x80070005, and both keys must still exist. The opposite case, where the class key is new and a later step fails, is harder to force without a hook around the registry calls, but it should end with no class key at all. A plain successful registration should be checked too, with the friendly name, path and `ThreadingModel` all present afterwards.

@@ -3,7 +3,8 @@
  * Registration puts the friendly name on the class key, then the module's path and threading model
  * on its InprocServer32 subkey; unregistration deletes the whole class tree. The module handle
  * must be set before registering, since with a null handle GetModuleFileNameW gives the
- * executable's path.
+ * executable's path. A registration that fails deletes the keys it created and leaves in place
+ * those that were there before.
  */
 #include "ostrel_mfsamples/registration.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
+constexpr wchar_t kServerKeyName[] = L"InprocServer32";
+
 HMODULE g_module = nullptr;
+
+// An open key, and whether this registration created it or found it in place.
+struct RegistrationKey {
+    HKEY handle = nullptr;
+    bool created = false;
+};
 
 HRESULT ClassKeyName(REFCLSID clsid, wchar_t* name, size_t chars) {
     wchar_t text[40] = {};
@@ -31,16 +40,23 @@
     return HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT CreateKeyWithDefault(HKEY parent, const wchar_t* path, const wchar_t* value, HKEY* key) {
-    const LONG rc = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
-                                    nullptr);
+// Closes the key; if the registration failed, also deletes it when it was created here. The result
+// of the deletion is ignored, since the caller needs the error that stopped the registration.
+void FinishKey(HKEY parent, const wchar_t* path, RegistrationKey* key, HRESULT result) {
+    RegCloseKey(key->handle);
+    if (FAILED(result) && key->created) RegDeleteTreeW(parent, path);
+    *key = {};
+}
+
+HRESULT CreateKeyWithDefault(HKEY parent, const wchar_t* path, const wchar_t* value, RegistrationKey* key) {
+    DWORD disposition = 0;
+    const LONG rc = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                    &key->handle, &disposition);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-    const HRESULT hr = SetStringValue(*key, nullptr, value);
-    // A failed write closes the key here, so callers close it only after success.
-    if (FAILED(hr)) {
-        RegCloseKey(*key);
-        *key = nullptr;
-    }
+    key->created = disposition == REG_CREATED_NEW_KEY;
+    const HRESULT hr = SetStringValue(key->handle, nullptr, value);
+    // A failed write finishes the key here, so callers finish it only after success.
+    if (FAILED(hr)) FinishKey(parent, path, key, hr);
     return hr;
 }
 
@@ -49,6 +65,7 @@
 HMODULE ModuleHandle() { return g_module; }
 void SetModuleHandle(HMODULE module) { g_module = module; }
 
+// Values overwritten in a key that already existed are not restored after a failure.
 HRESULT RegisterInprocServer(REFCLSID clsid, const wchar_t* friendlyName, const wchar_t* threadingModel) {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(ModuleHandle(), path, MAX_PATH);
@@ -57,16 +74,17 @@
     wchar_t keyName[64] = {};
     HRESULT hr = ClassKeyName(clsid, keyName, 64);
     if (FAILED(hr)) return hr;
-    HKEY classKey = nullptr;
+    RegistrationKey classKey;
     hr = CreateKeyWithDefault(HKEY_CLASSES_ROOT, keyName, friendlyName, &classKey);
     if (FAILED(hr)) return hr;
-    HKEY serverKey = nullptr;
-    hr = CreateKeyWithDefault(classKey, L"InprocServer32", path, &serverKey);
+    RegistrationKey serverKey;
+    hr = CreateKeyWithDefault(classKey.handle, kServerKeyName, path, &serverKey);
     if (SUCCEEDED(hr)) {
-        hr = SetStringValue(serverKey, L"ThreadingModel", threadingModel);
-        RegCloseKey(serverKey);
+        hr = SetStringValue(serverKey.handle, L"ThreadingModel", threadingModel);
+        // The server key goes first: deleting it needs the class key's handle open.
+        FinishKey(classKey.handle, kServerKeyName, &serverKey, hr);
     }
-    RegCloseKey(classKey);
+    FinishKey(HKEY_CLASSES_ROOT, keyName, &classKey, hr);
     return hr;
 }
 
